NumberText writes a whole number of at most seven digits straight from its value, but a fraction as plain as 12.75 is first expanded to 41 decimal digits as text and then cut back to seven. Fractions above one millionth and below ten million should get their text by simple arithmetic as well, because that range holds the fractions a program ordinarily prints. Smaller fractions and numbers from ten million up can keep the general treatment. The text of every number must stay exactly as it is today, including the rounding half up.

Once zero and the non-finite values have been answered, NumberText has a direct route for one group of values only: a magnitude below 1e7 that equals its own floor goes through std::to_string. Any other finite magnitude goes to RoundedDecimal, which prints it with "%.40e" into a 64-character buffer, collects the digits in a string and rounds there. For 12.75 that means producing 41 digits in order to keep four. The result is right, but the work is out of proportion to the value.

The need is modest, and I should be honest about it. The clock prints the result of WholePart, so it already takes the direct route. Console printing does pass any number it is given to NumberText, though, and the program has a benchmark for this function, so its cost evidently matters. Fractions of ordinary size are the obvious group still left on the slow route.

What makes a shortcut safe is that NumberText receives a float but computes in double. A float has 24 significant bits. A power of ten 10^k contributes only the bits of 5^k, because the factor 2^k merely shifts the exponent. 5^12 needs 28 bits, so a float times any power up to 1e12 needs at most 52 bits, and a double holds 53. The product is therefore exact. If I pick the power that brings the value to at least 1e6 and below 1e7, the seven wanted digits are the whole part, and the remainder shows exactly whether it reaches one half.

This is why I scale instead of asking snprintf for "%.6e". That format would round a tie by the C library's rule, normally to even, while the number text rounds half up. I also avoid adding 0.5 and taking the floor, since that sum is not obviously exact when the product already fills 52 bits. Comparing the remainder with 0.5 leaves no such doubt. RoundedDecimal has to stay for the values that no exact power brings into range.

Take 12.75. Today the digits are "1275000" with exponent 1, and dropping trailing zeros leaves "1275". With scaling, 12.75 times 1e5 is 1275000, the remainder is 0, the digits are again "1275000", and the exponent is 7 - 1 - 5 = 1. Both routes yield the same Decimal, and the choice between fixed and exponent form depends only on that, so the text is " 12.75" either way.

The float nearest to 0.01 is the more interesting case, because it lies slightly below 0.01, at about 0.00999999977648. Today its first seven digits are all nines, the next digit is 7, and the carry gives "1" with exponent -2. Under scaling, 1e8 gives about 999999.98, which is still too small, so 1e9 is used and gives about 9999999.776. That rounds up to 10000000, which has eight digits. If I derive the exponent from the length of the digit string, it comes out as 8 - 1 - 9 = -2 without a special carry branch, and the digits again shrink to "1".

The range check should use the same products as the search for the power, so that the search always ends within the table. The float nearest to one millionth is a little below it: times 1e12 it gives about 999999.997, so it correctly falls to RoundedDecimal. From 1e7 up, the general rule also remains in charge. Both routes need trailing zeros dropped, so that loop belongs in one shared helper. The comment on whole numbers contrasts them with an exact expansion that the general rule needs, and that contrast no longer holds for most fractions, so it has to be reworded.

A test should pin the tie, the carry and the edges. 1000000.5 is exactly representable as a float and must give " 1000001", where rounding to even would give " 1000000". The float for 0.01 must give " .01". Values on either side of one millionth are worth checking, as is a negative fraction, since the sign is settled before the magnitude is converted.

@@ -12,6 +12,18 @@
 
 constexpr int kSignificantDigits = 7;
 
+// The product of a float and any of these powers of ten is exact in a
+// double: a float has 24 significant bits, 1e12 has 28 (those of 5^12), and
+// a double holds 53.
+constexpr double kExactPowers[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+constexpr int kMostPlaces = 12;
+
+// A number with seven digits before the point is at least the first of
+// these and below the second.
+constexpr double kLeastScaled = 1e6;
+constexpr double kScaledLimit = 1e7;
+
 // The decimal digits of a positive finite value rounded half up to at most
 // seven significant digits, trailing zeros dropped, and the power of ten of
 // the first digit.
@@ -20,6 +32,13 @@
   int exponent = 0;
 };
 
+void DropTrailingZeros(std::string& digits) {
+  while (digits.size() > 1 && digits.back() == '0') {
+    digits.pop_back();
+  }
+}
+
+// The general rule, for the values that ScaledDecimal does not take.
 Decimal RoundedDecimal(double value) {
   // A float's exact decimal expansion is decided long before 41 digits, so
   // the digit after the seventh tells the rounding direction.
@@ -48,9 +67,33 @@
       ++result.exponent;
     }
   }
-  while (result.digits.size() > 1 && result.digits.back() == '0') {
-    result.digits.pop_back();
+  DropTrailingZeros(result.digits);
+  return result;
+}
+
+// Whether an exact power of ten brings `value`, a positive float, to seven
+// digits before the point.
+bool ScalesExactly(double value) {
+  return value < kScaledLimit && value * kExactPowers[kMostPlaces] >= kLeastScaled;
+}
+
+// The same result as RoundedDecimal, by arithmetic alone, for a value that
+// ScalesExactly.
+Decimal ScaledDecimal(double value) {
+  int places = 0;
+  while (value * kExactPowers[places] < kLeastScaled) {
+    ++places;
   }
+  const double scaled = value * kExactPowers[places];
+  double units = std::floor(scaled);
+  if (scaled - units >= 0.5) {
+    units += 1;
+  }
+  Decimal result;
+  result.digits = std::to_string(static_cast<long>(units));
+  // Rounding up to 1e7 gives an eighth digit, which raises the exponent.
+  result.exponent = static_cast<int>(result.digits.size()) - 1 - places;
+  DropTrailingZeros(result.digits);
   return result;
 }
 
@@ -103,11 +146,12 @@
   }
   // A whole number of at most seven digits, as the clock and the score
   // are, has no digit to round away: its text is its digits, written
-  // without the exact expansion that the general rule needs.
+  // as they are.
   if (magnitude < 1e7 && magnitude == std::floor(magnitude)) {
     return sign + std::to_string(static_cast<long>(magnitude));
   }
-  const Decimal d = RoundedDecimal(magnitude);
+  const Decimal d =
+      ScalesExactly(magnitude) ? ScaledDecimal(magnitude) : RoundedDecimal(magnitude);
   const int last_place = static_cast<int>(d.digits.size()) - 1 - d.exponent;
   const bool fixed = d.exponent < kSignificantDigits && last_place <= kSignificantDigits;
   return sign + (fixed ? FixedText(d) : ExponentText(d));
